When save-as is refused because a channel name is unusable or used twice, the user gets a message but still has to hunt for the window that causes it. After that message, bring the offending channel window forward with its name ready to edit.

In save-as, the name check puts its text in `names`. When that text is not empty, the code calls `message(names)` and returns false. The text may say what is wrong, but nothing tells the host which window holds the name. With many channels open, the user has to look through them one by one. `ConfigHost` already offers `focusChannelName`, which brings a window to the front with its name edit focused and is documented for a missing name. An unusable or repeated name calls for the same help.

`channelNameProblem` returns only a text, and it is public: the route coordinator also uses it to test whether the names are fit for use. I don't want to change what it returns or give it a side effect on focus. Parsing the channel out of a translated message would be fragile. A small free function that takes the host and returns an index keeps the search separate, and save-as calls it only once a refusal is certain.

The search uses the same order as the message should: first a name that `PointName::problem` rejects, then repetition. For a repeated name I choose the later window, since the earlier one can keep its name. The comparison ignores case, as `PointName::duplicates` does. With windows "P1", "P2" and "p1", the present lines show the message and leave the focus alone; the new lines show the same message and then focus index 2. With "P1" and "A/B", the focus goes to index 1, because a slash is refused. If the search finds no window, it returns -1 and no focus call is made.

The focus call comes after the message, so a closing dialog does not take the focus away again. The message and the false result stay as they are. A test should pin the focused index for both examples, and also for a case with a repeated name before an unusable one, where the unusable name wins.

@@ -49,6 +49,22 @@
     if (rel.endsWith(QLatin1String(".CFG9"), Qt::CaseInsensitive))
         rel.chop(5);
     return rel;
+}
+
+// The window whose name refuses a save: the first unusable name or, when all can be used, the
+// first window repeating the name of an earlier one in any letter case. -1 when there is none.
+int refusedNameIndex(const ConfigHost &host)
+{
+    QStringList names;
+    for (int i = 0; i < host.channelCount(); ++i) {
+        names << host.channelConfig(i).nome;
+        if (PointName::problem(names.last()))
+            return i;
+    }
+    for (int i = 1; i < int(names.size()); ++i)
+        if (names.mid(0, i).contains(names[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -482,6 +498,9 @@
     const QString names = channelNameProblem();
     if (!names.isEmpty()) {
         message(names);
+        // After the message, so that closing its dialog does not take the focus away again.
+        if (const int refused = refusedNameIndex(m_host); refused >= 0)
+            m_host.focusChannelName(refused);
         return false;
     }
 
